Some Standard MIDI Files come inside a RIFF container, usually with the extension ".rmi". The loader looks for a MIDI header at the very start of the image, so it rejects such a file as an unknown type, although the song inside is ordinary MIDI data.

Loading or appending a RIFF MIDI file should give the same song as the MIDI file it contains, whether it comes from a path or from bytes in memory. Other chunks may come before or after the MIDI data. A RIFF file of another kind must still be reported as an unknown type. Saving does not change.

load_song_image chooses the reader from the first four bytes of the image. If they equal SONG_MAGIC it calls read_song_file, if they equal MIDI_HEADER_ID it calls read_midi_file, and anything else gets LoadStatus::unknown_type. A RIFF MIDI file begins with "RIFF", so it matches neither id, although a complete MIDI file lies a few bytes further in. The reader for that content already exists, and what is missing is the step that finds where the content starts.

The container is simple. It has a 12-byte header made of "RIFF", a 32-bit size and the form type "RMID". After that come chunks, each with a four-byte id, a 32-bit size and the data, and a chunk of odd size is followed by one padding byte. The MIDI file is the content of the chunk named "data". These sizes are little-endian, unlike the big-endian numbers inside the MIDI file, so I give them their own small le32 helper.

I put the unwrapping in load_song_image and not in load_song. The path half builds on the image half, so one place serves both, and callers that already hold the bytes, such as the fuzz targets and the benchmark, get the same behaviour. Teaching read_midi_file about the container would be the alternative, but its contract is that the data begins with "MThd". Handing it a narrower span keeps that contract and copies no bytes. Searching the whole image for "MThd" would be shorter, but it could match text inside an unrelated chunk, so I walk the chunks properly.

Take a 50-byte image: the 12-byte RIFF header, an 8-byte "data" chunk header with size 30, and a 30-byte MIDI file. Today both comparisons look at "RIFF", both fail, and the result is unknown_type. With the new code riff_midi_data skips 12 bytes, sees the id "data", and returns the 30 bytes that start at offset 20. Those begin with "MThd", so they go to read_midi_file exactly as a bare file would.

Now put a "DISP" chunk of size 5 in front of "data". The walk passes its 8-byte header, its 5 data bytes and 1 padding byte, 14 bytes in all, and the MIDI file is found at offset 34. Chunks after "data" do not matter, because the returned span ends where the size of the "data" chunk says it does.

Damaged files need care because the sizes come from the file. If a chunk before "data" claims at least as many bytes as are left, nothing can follow it, so the walk stops. Testing this before adding the padding byte also keeps the sum from overflowing or passing the end of the span. If the "data" chunk itself claims more than is left, I pass on what is there. A truncated wrapped file then reaches the MIDI reader just as a truncated bare one does, and the reader decides how much of it can be kept. Each step consumes at least the 8-byte chunk header, so the loop always ends.

When the image is not a RIFF MIDI file, or holds no "data" chunk, riff_midi_data returns the image itself. A bare MIDI file therefore passes through unaltered, and a WAVE file still begins with "RIFF" at the second comparison and ends as unknown_type. The native check keeps looking at the original image, so a native song placed inside a RIFF container is not accepted by accident. The size test that guards memcmp moves into has_id, and empty or three-byte images still fall through.

A test should load a bare MIDI image and the same image wrapped, and expect equal songs, type and track count, both for loading and for appending. Further cases should cover an odd-sized chunk before "data", a chunk after it, and an oversized "data" size. A RIFF file with another form type, one without "data", and one whose "data" chunk does not hold MIDI should all give unknown_type and leave the song alone. The result's type comes from the MIDI reader, so a later save in that format probably writes a plain MIDI file, even under an ".rmi" name. I state in the opening comment that saving never writes the container.

@@ -3,10 +3,14 @@
  * cannot be opened leaves song and config untouched. Saving runs the other way: the complete image
  * is built in memory, then the optional backup is made, then the file is written. Each direction
  * has a path half on top of an image half, so the choice of format can be used on bytes alone.
+ * A MIDI file inside a RIFF container (".rmi") is unwrapped in the image half of loading; saving
+ * never writes the container.
  */
 #include "seq/files/song_loader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/files/whole_file.h"
@@ -20,6 +24,46 @@
 
 namespace seq::files {
 
+namespace {
+
+// A RIFF MIDI file is "RIFF" size "RMID", then chunks of id, size and data, each padded to an even
+// length. The chunk "data" holds a whole MIDI file.
+constexpr char RIFF_ID[4] = {'R', 'I', 'F', 'F'};
+constexpr char RIFF_MIDI_FORM[4] = {'R', 'M', 'I', 'D'};
+constexpr char RIFF_DATA_ID[4] = {'d', 'a', 't', 'a'};
+constexpr std::size_t RIFF_HEADER_SIZE = 12;
+constexpr std::size_t RIFF_CHUNK_HEADER_SIZE = 8;
+
+// The size test comes first because memcmp reads four bytes.
+bool has_id(std::span<const std::uint8_t> bytes, const char (&id)[4]) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), id, 4) == 0;
+}
+
+// RIFF sizes are little-endian, unlike the numbers of the MIDI file inside.
+std::uint32_t le32(const std::uint8_t* p) {
+    return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The content of the "data" chunk of a RIFF MIDI file, cut at the end of the image when its size
+// says more; the image itself when it is no such file or has no "data" chunk.
+std::span<const std::uint8_t> riff_midi_data(std::span<const std::uint8_t> image) {
+    if (image.size() < RIFF_HEADER_SIZE || !has_id(image, RIFF_ID) ||
+        !has_id(image.subspan(8), RIFF_MIDI_FORM))
+        return image;
+    std::span<const std::uint8_t> rest = image.subspan(RIFF_HEADER_SIZE);
+    while (rest.size() >= RIFF_CHUNK_HEADER_SIZE) {
+        const bool is_data = has_id(rest, RIFF_DATA_ID);
+        const std::size_t size = le32(rest.data() + 4);
+        rest = rest.subspan(RIFF_CHUNK_HEADER_SIZE);
+        if (is_data) return rest.first(std::min(size, rest.size()));
+        if (size >= rest.size()) break;  // nothing can follow this chunk
+        rest = rest.subspan(size + (size & 1));
+    }
+    return image;
+}
+
+}  // namespace
+
 const char* load_message(LoadStatus status) {
     switch (status) {
     case LoadStatus::ok: return "";
@@ -32,12 +76,11 @@
 
 LoadResult load_song_image(std::span<const std::uint8_t> image, bool append, song::Song& song,
                            shared::config::ConfigBlock& config) {
-    // The size test comes first because memcmp reads four bytes; an empty or three-byte image
-    // falls through to unknown_type with the song unchanged.
-    if (image.size() >= 4 && std::memcmp(image.data(), SONG_MAGIC, 4) == 0)
-        return read_song_file(image, song, config, append);
-    if (image.size() >= 4 && std::memcmp(image.data(), MIDI_HEADER_ID, 4) == 0)
-        return read_midi_file(image, song, append);
+    // An empty or three-byte image falls through to unknown_type with the song unchanged, and so
+    // does a RIFF file without a MIDI file in it.
+    if (has_id(image, SONG_MAGIC)) return read_song_file(image, song, config, append);
+    const std::span<const std::uint8_t> midi = riff_midi_data(image);
+    if (has_id(midi, MIDI_HEADER_ID)) return read_midi_file(midi, song, append);
     LoadResult r;
     r.status = LoadStatus::unknown_type;
     return r;
